The three marks over hand cards (drawn, fits, hint) are the same glowing bar and differ only in colour. A player who has trouble telling cyan, green and amber apart cannot know whether a mark shows a freshly drawn card, a card that fits or the suggested play. Each of the three marks should also be recognisable by a shape of its own, readable on the bar at its present size. The file names, the 76 x 18 picture size and the three bar colours should stay as they are, so that the table can keep placing the marks as it does now.

`generateGuidanceArt` saves `DrawnMark.png`, `FitMark.png` and `HintMark.png`, and all three come from `cardMark`, whose only parameter is a colour. The function draws a rounded glow, a bar with a vertical gradient and a thin darker outline. The comment above `generateGuidanceArt` says outright that the marks differ only in colour, so the meaning of a mark rests on hue alone.

The chosen hues make that worse, because their brightness is close too. With the usual luma weights of 0.299, 0.587 and 0.114, the cyan 0x36E0FF comes to about 177, the green 0x4ADE6A to about 165 and the amber 0xFFB020 to about 183, on a scale of 255. A player who confuses green with amber gets almost no help from lightness, and the bars have identical outlines. Picking other colours would only move the problem to a different group of players, so a second cue that does not depend on colour is the better answer.

That cue has to fit into a small space. The picture is 76 by 18 pixels and the bar covers x 6 to 70 and y 5 to 13. I keep the picture size, because the code that places the marks probably relies on it, and changing it would need work elsewhere. Varying the shape of the bar itself, for instance with notches or different lengths, is possible, but at 8 pixels in height such differences are easy to miss. A white symbol with a dark outline in the middle of the bar stands out more and leaves both ends of the bar alone.

The symbols should suggest their meaning as well as differ. For a drawn card I choose a triangle pointing down at the card, for a fitting card a tick, and for the hint a four-pointed star. A diamond would be simpler than the star, but in a card game it would read as a suit. Letters are another option, since `Fonts` is available in `generateGuidanceArt`, but they would tie the marks to one language and be hard to read at this size.

I separate the geometry from the drawing. `markSymbol` returns a `Path` that is one unit tall and centred on the origin, which is the same convention that `suitPath` follows in the shared art helpers. `cardMark` then scales it by 12 and moves it to (38, 9), the centre of the bar. `Transform` multiplication applies the right-hand operand first, so the translation has to stand on the left of the scale. A small enum, `MarkKind`, names the three cases, so a call cannot combine an unknown number with a symbol.

At 12 pixels in height the symbol reaches from y 3 to y 15, which is 2 pixels beyond the bar above and below. I stroke the path 3 pixels wide first and then fill it with white, so the fill hides the inner half of the stroke and about 1.5 pixels of dark outline remain outside. That takes the drawing to roughly y 1.5 to 16.5, inside the 18-pixel height. Stroking after the fill would instead eat into the tick's arms, which are only about 4 pixels thick. The outline uses `shade(colour, 0.35f)`, darker than the bar's own 0.55, because white on the pale upper part of the gradient would otherwise have a weak edge.

Take the pixel at (38, 9), whose centre is at y 9.5. Under the present code it holds only the bar gradient: about (94, 230, 255) in the drawn mark and about (255, 192, 76) in the hint mark. With the symbols it is opaque white in both, because that point lies inside the triangle and the star, and it lies inside the tick as well.

The pixel at (32, 3) shows the difference in shape. Today it is above the bar and its outline, so it carries nothing but the translucent glow in each mark. Afterwards it is opaque white in the drawn mark, since the top edge of the triangle passes over it, while the tick and the star do not reach it and the glow there stays as it is.

Two comments need to follow the new behaviour. The one above `generateGuidanceArt` must no longer claim that colour is the only difference. The one at the top of the file says that each helper returns a finished image, which is not true of `markSymbol`, so it has to name that exception.

A test can generate the three marks and check that each is still 76 by 18, that (38, 9) is white in all three, and that (32, 3) is opaque white in the drawn mark alone. The widest symbols span 14.4 pixels, or about 17.4 with the outline, so the columns well outside x 29 to 47 should match the present pictures exactly. It is also worth looking at the marks at their real size, because no pixel check can tell whether the tick reads as a tick.

@@ -1,8 +1,9 @@
 /*
  * Paints each guidance picture in memory from back to front and saves it under a fixed file name
- * in the output folder. The helpers share no state; each returns a finished image, and
- * generateGuidanceArt chooses the colours, sizes and titles. Glows and shadows are painted on an
- * image of their own, because blurring the shared one would also soften the shapes already on it.
+ * in the output folder. The helpers share no state. Each returns a finished image, except
+ * markSymbol, which returns the outline that cardMark draws; generateGuidanceArt chooses the
+ * colours, sizes, titles and kinds of mark. Glows and shadows are painted on an image of their
+ * own, because blurring the shared one would also soften the shapes already on it.
  */
 #include "assets/guidance_art.h"
 
@@ -11,9 +12,47 @@
 namespace art {
 namespace {
 
+// What a mark over a hand card tells the player.
+enum class MarkKind { Drawn, Fit, Hint };
+
+// The symbol on a mark, one unit tall and centred on the origin like suitPath, so cardMark alone
+// decides its size and place.
+Path markSymbol(MarkKind kind) {
+    Path path;
+    switch (kind) {
+        case MarkKind::Drawn:
+            // A triangle pointing down at the card.
+            path.moveTo(-0.6f, -0.5f).lineTo(0.6f, -0.5f).lineTo(0.0f, 0.5f).close();
+            break;
+        case MarkKind::Fit:
+            // A tick, drawn as a closed shape so that it can be outlined like the others.
+            path.moveTo(-0.6f, 0.0f)
+                .lineTo(-0.35f, -0.22f)
+                .lineTo(-0.12f, 0.04f)
+                .lineTo(0.38f, -0.5f)
+                .lineTo(0.6f, -0.28f)
+                .lineTo(-0.12f, 0.5f)
+                .close();
+            break;
+        case MarkKind::Hint:
+            // A four-pointed star; a plain diamond would read as the suit.
+            path.moveTo(0.0f, -0.5f)
+                .lineTo(0.17f, -0.17f)
+                .lineTo(0.5f, 0.0f)
+                .lineTo(0.17f, 0.17f)
+                .lineTo(0.0f, 0.5f)
+                .lineTo(-0.17f, 0.17f)
+                .lineTo(-0.5f, 0.0f)
+                .lineTo(-0.17f, -0.17f)
+                .close();
+            break;
+    }
+    return path;
+}
+
 // A glowing bar that sits just above a hand card's top edge, over the strip of the card that
-// the next card leaves visible.
-Image cardMark(Rgba colour) {
+// the next card leaves visible. The symbol in its middle tells the kinds apart without colour.
+Image cardMark(Rgba colour, MarkKind kind) {
     // The bar is 64 px wide and its glow 68, which leaves 4 px around the glow for the blur to
     // spread into.
     Image img(76, 18);
@@ -25,6 +64,13 @@
     raster::fillRoundedRect(img, 6, 5, 64, 8, 4,
                             Paint::vertical(mix(colour, hex(0xFFFFFF), 0.45f), 5, colour, 13));
     raster::strokeRoundedRect(img, 6, 5, 64, 8, 4, 1.0f, shade(colour, 0.55f));
+    // The symbol is 12 px tall on the bar's centre: 2 px beyond the bar above and below, which
+    // leaves room in the image for its outline.
+    const Path symbol =
+        markSymbol(kind).transformed(Transform::translate(38, 9) * Transform::scale(12, 12));
+    // The fill comes second and hides the inner half of the stroke, so the symbol stays full size.
+    raster::strokePath(img, symbol, 3.0f, shade(colour, 0.35f));
+    raster::fillPath(img, symbol, hex(0xFFFFFF));
     return img;
 }
 
@@ -84,13 +130,14 @@
 
 }  // namespace
 
-// The three marks differ only in colour, so a change to cardMark alters them all.
+// The three marks differ in colour and symbol but share the bar, so a change to the bar in
+// cardMark alters them all.
 void generateGuidanceArt(const Fonts& fonts, const std::string& outDir) {
     save(outDir, "ResultPanel.png", darkPanel(fonts, 640, 400, "Deal result"));
     save(outDir, "HistoryPanel.png", darkPanel(fonts, 250, 450, "Deals"));
-    save(outDir, "DrawnMark.png", cardMark(hex(0x36E0FF)));
-    save(outDir, "FitMark.png", cardMark(hex(0x4ADE6A)));
-    save(outDir, "HintMark.png", cardMark(hex(0xFFB020)));
+    save(outDir, "DrawnMark.png", cardMark(hex(0x36E0FF), MarkKind::Drawn));
+    save(outDir, "FitMark.png", cardMark(hex(0x4ADE6A), MarkKind::Fit));
+    save(outDir, "HintMark.png", cardMark(hex(0xFFB020), MarkKind::Hint));
     save(outDir, "FocusFrame.png", focusFrame());
     save(outDir, "PromptPlate.png", promptPlate());
     save(outDir, "PaperPanel.png", paperPanel());
